Some of the serial port tests mistake a breakdown of their own scaffolding for a result of the port layer. When the unprivileged open probe cannot fork or cannot collect its child, it reports that the device could be opened. The COM62 test goes on without checking that it has a pseudo-terminal, and ignores whether the master became non-blocking. Its drain thread also compares surplus bytes with memory past the end of the expected data. Such faults should fail the test and point to their own cause, so that a red or green run can be trusted.

The worst case is in OpenUnprivileged. It calls fork and handles only pid == 0, so a failed fork falls through to waitpid with pid equal to -1. That call normally fails too when there is no child to wait for, and its result is ignored. The variable status then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. By the function's own comment, 0 means that a process without privileges can open the path, although no process has tried.

The same happens when fork succeeds but waitpid does not. If a signal interrupts the wait, or if SIGCHLD is ignored and the exit status is discarded, status again stays 0 and the function returns 0. ExclusiveUntilClosed probably expects 0 while the port is free and EBUSY while it is held. A broken probe would therefore pass the first kind of check without evidence, and would fail the second kind as if the exclusive lock did not work.

I want the probe to return 0 or an errno only when the child has really made the attempt. A failed fork, a failed wait, a child killed by a signal and a child that could not give up root should all return -1, which is no errno. An interrupted wait is not a failure, so I repeat waitpid on EINTR. Returning -1 alone would leave the reader guessing which step broke, so each of these paths also records an ADD_FAILURE with its reason. This macro suits a function that returns int, whereas the ASSERT macros need a void function.

The setuid failure is already distinguishable today, but only as exit status 100, which on Linux is also the number of ENETDOWN. Returned as it is, it looks like an errno from open. I move it to 255, which lies above the Linux errno values that open is likely to give here and still fits the eight bits of an exit status. The parent turns it into -1 with a message. For a child that exits with EBUSY, which is 16 on Linux, the function returns 16 before and after the change.

The COM62 test constructs its Pty and opens the port straight away. If the pair cannot be set up, the slave path is probably empty and the port has no override. SerialDevicePath then falls back to KV_COM62 or to /dev/ttyS61. At best SerialOpen fails and gets the blame, and at worst the test talks to real hardware. An ASSERT_FALSE on pty.slave.empty() before the open stops this, and it leaves the normal path as it is.

Further down, the master is switched to non-blocking mode by two nested fcntl calls whose results nobody looks at. The comment above them says what depends on this: a blocking master could make the drain thread hang in read and miss its limit. If F_GETFL failed, its -1 would also be combined with O_NONBLOCK and passed on as flags. I split the calls and assert both. The assertions have to stand before the std::thread is created, because a fatal assertion returns from the test, and destroying a joinable thread terminates the process.

The drain loop compares in[i] with big[got + i] without checking that the index is inside big. Suppose got is four short of big.size() and read returns five bytes because the last byte came twice. The index of the fifth byte equals big.size(), so the present line reads past the vector, which is undefined behaviour, and same may keep its value by chance. With the bounds check first, that fifth byte sets same to false and big is not touched. I do not cap the read at the remaining length, since that would hide the surplus instead of noticing it.

No new test case is needed, because these changes are to the checks themselves. What has to hold is that a healthy run behaves as before: the child exits normally, the slave path is set, both fcntl calls succeed and every index stays below big.size(). Provoking a failed fork on purpose would need resource limits that affect the whole test process, which is not worth it here. The names strerror and ADD_FAILURE should need no further include, since cstring and gtest are probably already included for the existing tests.

@@ -157,20 +157,44 @@
 }
 
 // 0 when a process without privileges can open `path`, else its errno.
+// -1, with a failure recorded, when the probe itself breaks down and so says nothing about `path`.
 // (Root itself is not held off by TIOCEXCL.)
 int OpenUnprivileged(const std::string& path) {
+  // Exit status of a child that could not give up root; larger than the errno values expected here.
+  constexpr int kStillRoot = 255;
   // Giving up root cannot be undone, so a child does it. The child leaves by _exit, which skips
   // the exit handlers and buffers inherited from the test process.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(100);
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kStillRoot);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The exit status carries eight bits, enough for the errno values compared here.
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done;
+  // A signal can interrupt the wait; the child is still there to be collected.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a successful open.
+  if (done != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, status " << status;
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    ADD_FAILURE() << "the child could not give up root";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SerialLine, ExclusiveUntilClosed) {
@@ -189,6 +213,8 @@
 
 TEST(SerialIo, ReadsNeverBlockAndWritesAreBoundedByTheirTimeOut) {
   Pty pty(62);
+  // Without a pair the port number would fall back to a real device.
+  ASSERT_FALSE(pty.slave.empty());
   int fd = plat::SerialOpen("COM62");
   ASSERT_GE(fd, 0);
   plat::SerialState s;
@@ -226,7 +252,10 @@
   std::atomic<size_t> got{0};
   std::atomic<bool> same{true};
   // With a blocking master the drain thread could hang in read and miss its own limit of 5 s.
-  fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  // Checked before the thread starts, as a failed ASSERT must not leave it unjoined.
+  int flags = fcntl(pty.master, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
   std::thread drain([&] {
     uint8_t in[4096];
     auto start = Clock::now();
@@ -234,8 +263,11 @@
       // Gives -1 while nothing is waiting; the compare loop is then skipped and the thread sleeps
       // briefly.
       ssize_t n = read(pty.master, in, sizeof in);
-      for (ssize_t i = 0; i < n; ++i)
-        if (in[i] != big[got + i]) same = false;
+      for (ssize_t i = 0; i < n; ++i) {
+        const size_t at = got + static_cast<size_t>(i);
+        // Surplus bytes have no counterpart in big and count as a difference.
+        if (at >= big.size() || in[i] != big[at]) same = false;
+      }
       if (n > 0)
         got += static_cast<size_t>(n);
       else
